When a way out of the dress-up studio leads to a scene that cannot be opened, the player gets the studio back, but the capture button that the photo hid stays hidden. They can look at their dress-up but cannot photograph it again. The button should return once the earlier photo has finished its course, unless the player is already leaving again. A button that was already hidden before the photo should stay as it was. A later photo must also not carry the saved-to line of an earlier one in the photo panel.

The photo routine hides the capture button right after the shutter sound, with `Capture->setActive(false)`, then waits `kParticlesSeconds` and switches `finalparticle` on. Nothing in that sequence shows the button again. That is fine while the photo is followed by a scene change, because the studio goes away and the button goes with it.

It stops being fine when the scene change fails. `leave` hands the target to `exit_`, and `ScreenExit` promises that a target that cannot be opened gives the screen back: the loading panel is hidden and the interface is shown. The interface that `leave` names there is `finalparticle` at most, so the capture button is not part of what comes back. The player is in a working studio without the control that takes a photo.

`ScreenExit` already offers the right hook: `onGivenBack`, which runs after the screen was given back so that the screen can clear its own state. The studio leaves it unset as far as I know, so that is where the button should return. The obvious alternative is to pass `Capture` as the panel to hide and show again. That does not work, because `LoadingPanels` has one `hide` slot, `finalparticle` already uses it, and `Retry` deliberately passes it empty.

I set the hook at the moment the photo hides the button, not in `leave`. If `leave` set it, a failed Home press would switch the button on even when no photo had been taken, and a scene may well keep that button hidden until the dress-up is finished. With the `activeSelf()` test, the hook is installed only when this photo is what hides the button. Two presses in one frame also work: the second capture finds the button already inactive and leaves the first capture's hook in place.

The button should not return the instant the studio is given back. Take a press at 0 s with a level selection that cannot be opened at all. `HandleFinalItems` tries to leave at 1 s and the studio is given back then, but the photo routine is still waiting to show `finalparticle` at about 2 s. A new photo at 1.2 s would overlap with the end of the first. So `offerCaptureAgain` waits until the photo routine has ended.

To know when that routine has ended I use a `weak_ptr` to its `capture` object. The routine holds `capture` as a local for its whole body, so the pointer expires when the routine finishes, and also when it is stopped halfway. A boolean set at the end of the routine would stay false forever in the second case, and the button would never return. The type is `weak_ptr<const void>` because the helper sits outside the class and only cares about the lifetime.

The helper also waits while `PictureSaved` is still due. `DownloadImage` is an operation of its own and schedules that call every time it runs, so a close can be pending after the photo routine has ended. If the button came back before then, the next photo could be closed by the older call before its 0.8 s are over. The operation name is now used in three places, so it becomes `kPictureSaved`, with the same string that scene files and delayed calls use today.

While it waits, the player or the automatic leave may start another way out. Say Retry fails at 0.5 s and the automatic leave begins at 1 s with its four-second bar. The helper sees `exit.leaving()` after its next wait and ends without touching the button, so it does not appear behind the loading panel. If that second way out fails as well, the hook runs again and starts a fresh wait. I test `leaving()` only after a wait, since I would have to check whether `ScreenExit` clears it before calling the hook.

With concrete values: under the present lines, a press at 0 s with an unopenable level selection leaves `Capture` inactive at 1 s, at 2 s and from then on. Under the new lines it is inactive until about 2 s and active after that. If instead the scene file only fails to load when the bar fills at 5 s, the photo routine is long finished, the loop condition is false on the first check, and the button is back as soon as the hook runs.

The `hidden` flag in `HiddenCapture` makes the return happen once per photo. Without it, the hook would stay installed after the button came back, and a later failed Home press could show a button that some other part of the game had hidden in the meantime. I cannot simply clear `onGivenBack` from the helper, because the helper can run to its end inside that very `std::function`, and destroying a callable while it executes is not safe.

Taking a second photo in the same studio also makes the text in the panel matter more. `keep` writes `savedTo` only when `kept.line` is non-empty. If a second photo came back with an empty line, the panel would show the new picture above the location of the first file. Now an empty line clears the text once an earlier photo has been kept. For a first photo with an empty line the text stays as the scene set it, exactly as today, because `earlier` is still false.

Missing references keep their current treatment. `present(Capture, "Capture")` still logs one warning and skips the step, and no hook is installed. The helper tests `button` silently, because the button may have been destroyed by the time the studio is given back. Capturing `this` in the hook is safe, since `exit_` is a member of the same component and the routine is owned by it, so neither outlives the studio.

A test should press capture with the level selection missing, step past 1 s and find the button still hidden, then step past 2 s and find it active, and take a second photo through it. Another should start with `Capture` inactive and check that a failed way out leaves it so. A third should fail Retry at 0.5 s, let the automatic leave start at 1 s, and check that the button stays hidden while the bar runs.

@@ -7,6 +7,7 @@
 #include "game/dressup/photo_capture.h"
 #include "game/dressup/photo_file.h"
 #include "game/dressup/photo_keeper.h"
+#include "game/screens/screen_exit.h"
 
 using namespace engine;
 
@@ -18,6 +19,32 @@
 constexpr float kLeaveSeconds = 4;
 const char* const kLevelSelection = "MyLevelSelection";
 const char* const kRetryScene = "SalonMode1";
+const char* const kPictureSaved = "PictureSaved";  // the operation that closes the photo panel
+
+// The capture button as one photo hid it, shared by every way out that may
+// give the studio back after that photo.
+struct HiddenCapture {
+  Ref<GameObject> button;
+  std::weak_ptr<const void> photo;  // expires when the photo's routine ends or is stopped
+  bool hidden = true;               // false once the button was brought back
+};
+
+// Brings the capture button back to a studio that was given back, so the
+// player can take another photo. It waits for the earlier photo to run its
+// course and for its panel to close: a call still due would close the next
+// photo early. A way out begun meanwhile keeps the button hidden; if that one
+// fails too, the studio is given back again and this runs anew.
+Routine offerCaptureAgain(const Component& studio, const ScreenExit& exit,
+                          std::shared_ptr<HiddenCapture> capture) {
+  while (!capture->photo.expired() || studio.isInvoking(kPictureSaved)) {
+    co_await nextFrame();
+    if (exit.leaving()) co_return;
+  }
+  // Once per photo: whatever hides the button later has its own reasons.
+  if (!capture->hidden) co_return;
+  capture->hidden = false;
+  if (capture->button) capture->button->setActive(true);
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
 void ScreenShot::ops(OpTable<ScreenShot>& op) {
   op("ZorivUniCornGame_TakeScreenShot", &ScreenShot::ZorivUniCornGame_TakeScreenShot);
   op("DownloadImage", &ScreenShot::DownloadImage);
-  op("PictureSaved", &ScreenShot::PictureSaved);  // the delayed call by name
+  op(kPictureSaved, &ScreenShot::PictureSaved);  // the delayed call by name
   op("LoadScene", &ScreenShot::LoadScene);
   op("Home", &ScreenShot::Home);
   op("Retry", &ScreenShot::Retry);
@@ -59,7 +86,18 @@
   takePhoto(*capture);
 
   if (present(ScreenShotSfx, "ScreenShotSfx")) ScreenShotSfx->play();
-  if (present(Capture, "Capture")) Capture->setActive(false);
+  if (present(Capture, "Capture")) {
+    // Only a button that this photo hides is brought back: one the scene
+    // already keeps hidden stays so.
+    if (Capture->activeSelf()) {
+      auto hidden = std::make_shared<HiddenCapture>();
+      hidden->button = Capture;
+      hidden->photo = capture;
+      exit_.onGivenBack = [this, hidden] { startRoutine(offerCaptureAgain(*this, exit_, hidden)); };
+    }
+    Capture->setActive(false);
+  }
+  // `capture` lives until this routine ends; the button waits for that.
   co_await seconds(kParticlesSeconds);
   if (present(finalparticle, "finalparticle")) finalparticle->setActive(true);
 }
@@ -82,7 +120,7 @@
 // Names the photo now, at the press, and hands the name to the capture that
 // is waiting for this frame's end; that capture writes the file.
 void ScreenShot::DownloadImage() {
-  invoke("PictureSaved", kPhotoPanelSeconds);
+  invoke(kPictureSaved, kPhotoPanelSeconds);
   startRoutine(HandleFinalItems());
 
   std::shared_ptr<PendingCapture> waiting;
@@ -101,8 +139,11 @@
 
 void ScreenShot::keep(const ScreenPhoto& photo, const std::tm& local) {
   const PlayerPhoto kept = keepPlayerPhoto(photo, local, gameObject().path());
+  const bool earlier = !lastKept_.empty();
   if (!kept.file.empty()) lastKept_ = kept.file;
-  if (savedTo && !kept.line.empty()) savedTo->setText(kept.line);
+  // After an earlier photo an empty line is written too, or the panel would
+  // show this photo with the place of that one.
+  if (savedTo && (earlier || !kept.line.empty())) savedTo->setText(kept.line);
 }
 
 void ScreenShot::PictureSaved() {
@@ -127,7 +168,8 @@
 void ScreenShot::Retry() { leave(kRetryScene, false); }
 
 // ScreenExit ignores a second way out while one runs, and leaves at once
-// when the scene lacks its bar.
+// when the scene lacks its bar. A scene that cannot be opened gives the studio
+// back, and with it the capture button that a photo hid (offerCaptureAgain).
 void ScreenShot::leave(const std::string& scene, bool hideParticles) {
   LoadingPanels panels{hideParticles ? finalparticle : Ref<GameObject>(), LoadingPanel};
   exit_.leave(*this, scene, ExitBar::tweened(Fillbar, kLeaveSeconds, Ease::InOutSine), panels);
